At every sub-step, the walk that settles which stage characters are present and tests their activity areas waits on memory for each list node in turn, because nothing asks for later characters early. In stages with a large cast, these waits can add up. That walk should have upcoming characters' data requested ahead of time. Presence, activity, area flags and visiting order must stay exactly as they are.

The first loop over CharaList in UpdatePresenceSummary starts the character's frame when frameStart is set, calls SetPresence with the result of CheckCharaConditions, and calls UpdateActive for a character that exists. CharaList is a linked list, so the address of the next character is known only once the current node has arrived. A cStageChara is also a large object, and the fields this loop needs are spread over it. Each iteration can therefore wait on several cache lines that nothing has requested. The walk runs in every sub-step, so the cost recurs throughout play.

The stage state already has what is needed: m_CharaWalk is a cWalkAhead for walks over the stage characters, and its addresses serve only as prefetch hints. I move the loop body unchanged into a helper, WalkCharas, which announces each character with Visit, prefetches what lies kCharasAhead places further on, and records the character with Keep. Prefetching the whole object would be simpler, but it would pull in many cache lines this walk does not need. I therefore request three ranges: the list links and object fields through m_rcScreen, the condition fields from m_vCond through m_bCondLatch, and the flags m_bInView and m_bAwake. The distance of 4 is a judgement: each character takes a fair amount of work, so a short lead should be enough. It still has to be checked by measurement on a crowded stage.

The second loop stays separate and unchanged. It has to see area flags set by characters later in the list, so it cannot be merged into the first. It also follows immediately, when much of the characters' data is probably still in cache, so I see less to gain there.

Take twenty characters with m_CharaWalk holding their addresses in list order. Today the first iteration touches only the first character. With the new walk, its Visit returns the fifth address, and the prefetches for that character go out before work on the first begins. The last four iterations get null, and PrefetchBytes ignores it. If m_CharaWalk starts empty, every Visit of that walk returns null, but Keep fills in the addresses for the next one. A stale address left by a removed character costs a wasted fetch at most, because it is never read through. The range-for over CharaList still decides which characters are visited and in what order.

Callers need no change: play passes k == 1 as frameStart and the stage reset uses UpdatePresence, and both get the same answers. The existing presence tests should pass as they stand. A useful additional test would place more than four characters, run UpdatePresence twice, and check that m_CharaWalk.Addresses() matches CharaList in order while m_bExists, m_bAwake and the area flags keep their expected values. It should also start once from an empty m_CharaWalk, since that is the case without any hints.

@@ -42,6 +42,33 @@
     }
 }
 
+// The stage characters are larger and more work each, so the walk asks for
+// them less far ahead. What it reads of one lies in three places: the links
+// and the fields up to the screen rectangle, the existence conditions, and
+// the view and awake flags.
+constexpr std::size_t kCharasAhead = 4;
+FIELD_PLACES_BEGIN
+constexpr std::ptrdiff_t kCharaHeadEnd = FIELD_END(cStageChara, m_rcScreen);
+constexpr std::ptrdiff_t kCharaCondBegin = FIELD_BEGIN(cStageChara, m_Def.m_vCond);
+constexpr std::ptrdiff_t kCharaCondEnd = FIELD_END(cStageChara, m_Def.m_bCondLatch);
+constexpr std::ptrdiff_t kCharaFlagsBegin = FIELD_BEGIN(cStageChara, m_bInView);
+constexpr std::ptrdiff_t kCharaFlagsEnd = FIELD_END(cStageChara, m_bAwake);
+FIELD_PLACES_END
+
+void WalkCharas(cStageState& stage, bool frameStart, const ViewEdges& view) {
+    cWalkAhead<cStageChara>::Walk walk(stage.m_CharaWalk, kCharasAhead);
+    for (cStageChara& chara : CharaList) {
+        const void* ahead = walk.Visit();
+        PrefetchBytes(ahead, -kListLinkBytes, kCharaHeadEnd);
+        PrefetchBytes(ahead, kCharaCondBegin, kCharaCondEnd);
+        PrefetchBytes(ahead, kCharaFlagsBegin, kCharaFlagsEnd);
+        if (frameStart) StartCharaFrame(chara);
+        SetPresence(chara, CheckCharaConditions(chara), view);
+        if (chara.m_bExists) chara.UpdateActive(stage.m_vecAreaFlag, view);
+        walk.Keep(chara);
+    }
+}
+
 }  // namespace
 
 bool UpdatePresence(cStageState& stage, bool frameStart) {
@@ -55,11 +82,7 @@
     }
     std::fill(stage.m_vecAreaFlag.begin(), stage.m_vecAreaFlag.end(), std::uint8_t{0});
     const ViewEdges view = CurrentViewEdges();
-    for (cStageChara& chara : CharaList) {
-        if (frameStart) StartCharaFrame(chara);
-        SetPresence(chara, CheckCharaConditions(chara), view);
-        if (chara.m_bExists) chara.UpdateActive(stage.m_vecAreaFlag, view);
-    }
+    WalkCharas(stage, frameStart, view);
     // A second walk, so that a character woken by the area flag of one later
     // in the list wakes in the same sub-step.
     PresenceSummary summary;
